Numbers written with an exponent, such as "1.5e-05" or "1e+20", always take the general conversion, even when their digits and power of ten are small enough for the exact shortcut that plain decimals get. Logs that hold many very small or very large values therefore lose the benefit of that shortcut. Such short exponent texts should be converted as directly as "0.000015" is, with the same nearest double as today and the same texts accepted. While this is being reworked, ParseDecimalField should also return false for an empty text whose two pointers are null, which it accepts today.

ParsePlainDecimal collects the digits into one integer and divides it by an entry of kPowersOfTen. Both operands are exact when the integer is below kExactIntegers, so the division rounds once and gives the nearest double. The function knows nothing about exponents. For "1.5e-05" it stores 1.5 in value and returns a pointer to the 'e'. ParseDecimalField sees that this pointer is not end, and ParseGeneral starts again from begin with std::from_chars. The result is right, but the first pass is wasted, although the text has only two significant digits.

The argument that justifies the division also covers a short exponent. The exponent and the number of fraction digits combine into one net power of ten. If that power lies between -22 and 22, the table holds its magnitude exactly, and one division or one multiplication still rounds only once. For "1.5e-05" the digits are 15, the fraction is 1 and the exponent is -5, so the net power is -6 and the result is 15 / 1e6. For "1e+20" the result is 1 * 1e20. It is important to combine the powers before touching the double: dividing the digits by the fraction's power first and scaling the quotient afterwards could round twice and miss the nearest double.

I put the exponent syntax into a small helper, ReadExponent, which returns its starting pointer when no complete exponent is there. Thus "1e" and "1e+" still end at the 'e', fail the comparison with end and reach ParseGeneral, which rejects them as it does now. The helper reads at most three digits, so the integer cannot overflow. A text like "1e0005" stops before its last digit and also goes to ParseGeneral, which still accepts it. A net power outside the table, as in "1e+23", makes ParsePlainDecimal return nullptr, with the same outcome.

ParseDecimalUntil needs more care, because its field ends at the first separator. If its first attempt consumed exponents, a separator such as 'e' or '-' could be swallowed as part of a number, and results would change. I therefore give ParsePlainDecimal a withExponent parameter and pass false in that first attempt, which keeps its present behaviour. Only after memchr has found the end of the field does the function call ParseDecimalField, which may read an exponent because its range is already bounded. The cost is that the digits of an exponent field in a row are scanned twice. I accept that, since the CSV caller passes ',' and its plain fields still return after the first attempt. I have no measurements, so how much exponent fields gain in a row still has to be checked.

There is a second fault in the line I have to change anyway. ParseDecimalField compares the result of ParsePlainDecimal directly with end, and nullptr is also the result that means "not plain". When begin and end are both null, the two are equal, so the function returns true and leaves value unwritten. A default-constructed std::string_view produces exactly such a pair from data() and size(), and callers do pass text.data() and text.data() + text.size(). Checking plainEnd for nullptr first sends that input to ParseGeneral, which reports failure for an empty range.

Signs and zeros need no special handling. The magnitude is computed first and negated last, so "-0e0" gives negative zero, and "0.000000e+00" becomes 0 / 1e6. The comment above ParsePlainDecimal has to change too, because it names an exponent as a reason for taking the general way.

Tests should compare results with strtod bit for bit for "1.5e-05", "1e+20", "1.234560e+03" and "-0e0", and on both sides of the table limit with "1e22" and "1e23". They should also pin down that "1e", "1e+" and "1e5x" are rejected, that "1e0005" is accepted, and that a null pair is refused. For ParseDecimalUntil, a row such as "1.5e-05,2" should return the position of the comma.

@@ -12,13 +12,38 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
-// The recorder's own texts ("%.6f", "%.3f", integers): the digits as one integer below
-// 2^53 and a power of ten are both exact, so one division rounds once, to the nearest
-// double, as strtod does. Returns where the digits end, or nullptr when the text is not
-// of that plain form (an exponent, many digits) and takes the general way.
-const char* ParsePlainDecimal(const char* p, const char* end, double& value) {
+// Reads an exponent ("e+20", "E-5") at `p`. Returns where it ends, or `p` itself when no
+// complete exponent is there. At most three digits are read: a longer exponent is left
+// half read, so the number does not fill its field and takes the general way.
+const char* ReadExponent(const char* p, const char* end, int& exponent) {
+    const char* const begin = p;
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return begin;
+    }
+    ++p;
+    const bool negative = p != end && *p == '-';
+    p += (negative || (p != end && *p == '+')) ? 1 : 0;
+    const char* const firstDigit = p;
+    int magnitude = 0;
+    for (; p != end && p - firstDigit < 3 && static_cast<unsigned>(*p - '0') < 10; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (p == firstDigit) {
+        return begin;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The recorder's own texts ("%.6f", "%.3f", integers) and, if `withExponent`, short
+// exponent texts ("1.5e-05"): the digits as one integer below 2^53 and a power of ten are
+// both exact, so one division or multiplication rounds once, to the nearest double, as
+// strtod does. Returns where the number ends, or nullptr when the text is not of that
+// plain form (many digits, a large power) and takes the general way.
+const char* ParsePlainDecimal(const char* p, const char* end, bool withExponent, double& value) {
     const bool negative = p != end && *p == '-';
     p += negative ? 1 : 0;
     std::uint64_t digits = 0;
@@ -32,10 +57,19 @@
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
         }
     }
-    if (count == 0 || count > 19 || digits >= kExactIntegers || fraction > 22) {
+    if (count == 0 || count > 19 || digits >= kExactIntegers) {
         return nullptr;
     }
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+    int exponent = 0;
+    if (withExponent) {
+        p = ReadExponent(p, end, exponent);
+    }
+    const int power = exponent - fraction;
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return nullptr;
+    }
+    const double magnitude = power < 0 ? static_cast<double>(digits) / kPowersOfTen[-power]
+                                       : static_cast<double>(digits) * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     return p;
 }
@@ -48,17 +82,19 @@
 }  // namespace
 
 bool ParseDecimalField(const char* begin, const char* end, double& value) {
-    return ParsePlainDecimal(begin, end, value) == end || ParseGeneral(begin, end, value);
+    const char* const plainEnd = ParsePlainDecimal(begin, end, true, value);
+    return (plainEnd != nullptr && plainEnd == end) || ParseGeneral(begin, end, value);
 }
 
 const char* ParseDecimalUntil(const char* begin, const char* end, char separator, double& value) {
-    const char* const plainEnd = ParsePlainDecimal(begin, end, value);
+    // No exponent before the field's end is known: the separator could be part of it.
+    const char* const plainEnd = ParsePlainDecimal(begin, end, false, value);
     if (plainEnd != nullptr && (plainEnd == end || *plainEnd == separator)) {
         return plainEnd;
     }
     const void* found = std::memchr(begin, separator, static_cast<std::size_t>(end - begin));
     const char* const fieldEnd = found != nullptr ? static_cast<const char*>(found) : end;
-    return ParseGeneral(begin, fieldEnd, value) ? fieldEnd : nullptr;
+    return ParseDecimalField(begin, fieldEnd, value) ? fieldEnd : nullptr;
 }
 
 }  // namespace velmora
